When a run over many scenarios fails, its end gives only the number of failures. If a scenario's process is killed by a signal, nothing says which scenario it was. A scenario whose process cannot be started is even counted as passed.

At the end of such a run, name every scenario that did not pass, in name order, and say how its process ended. Give a command that runs just those scenarios again with the same time and limits. A scenario that could not be started, or whose end is unknown, counts as failed. The closing count line stays last, with its present wording.

RunAll forks one child per scenario and keeps two numbers: `running`, how many children are out, and `failed`, how many ended badly. The `wait` lambda calls `::wait(&status)` and throws away the pid that this call returns. So at the one moment when the parent learns that a child ended badly, it has no idea which scenario that child was running. main can then print only a count.

That is tolerable when RunScenario returns false, because the child has then probably printed its own report before leaving with status 1. It is not tolerable when the child is killed. The child calls `std::fflush(stdout)` only after RunScenario returns, so a child that dies inside RunScenario may lose whatever is still buffered, and nobody prints a line in its place. Code that runs threads under unusual schedules is just the kind of code that can end in a segmentation fault.

There is a second gap in the same lines. The loop tests `fork() == 0` and otherwise increments `running`, so a return value of -1 is treated like a started child. Later there is one wait too many: `::wait` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is counted. The scenario never ran, yet it passes. A list of everything that did not pass would be wrong if it left that case out, so both belong to the same change.

Take three scenarios A, B and C, started with `--seconds 60 --preemptions 2 --oddities 1`, where B is killed by signal 11. Today the end of the output is `model: 3 scenarios, 1 failed`, and the reader has to work out which name is missing from the lines above. With the new code a line beginning `failed: B` comes first and ends in `killed by signal 11`, followed by the system's description of the signal. Then comes `run them again: ./dev model --seconds 60 --preemptions 2 --oddities 1 B`, and after it the same count line as before.

Now let the fork for C fail while A and B pass. Today the result is `model: 3 scenarios, 0 failed` and exit status 0. Under the new code the fork branch records C as `not started:` with the text for `errno`, the count line says 1 failed, and the process exits with 1. That is a deliberate difference: a run that skipped a scenario must not look clean.

To connect a pid to a scenario I replace the `running` counter with a `std::map` from pid to name. Its size serves as the old counter, so there are not two pieces of state to keep in step, and `<map>` is already included. I could instead let the child print more about its own end, but a child killed by a signal cannot report anything. Only the parent sees the wait status, so the parent has to do the naming.

The failures themselves go into a vector of a small struct, a name and a text. A map keyed by name would sort itself, but scenarios register themselves through a macro that creates static objects, so two source files could use the same name. A map would then merge two failures into one and the count would be too low. I therefore keep a vector and sort it by name once all children are done, because children end in whatever order they like.

HowEnded turns a wait status into text and returns an empty string for a pass. I want it to separate a failing schedule from a child that left with some other nonzero status, for instance because a library called exit. Status 1 is too common for that, so the child now leaves with `kScheduleFailed`, which is 3. Only the parent reads this value; the status of the whole program remains 0 or 1 at the end of main. Any other nonzero status is printed as a number.

Once the pid matters, the failure of `::wait` needs a proper answer, because a lambda that merely returned would leave `while (!running.empty()) wait();` spinning forever. With `EINTR` I return and let the caller's loop try again. With any other error there is no child left to collect, which can happen when the program inherits an ignored `SIGCHLD`. All entries still in the map are then recorded as lost and the map is cleared, so the loop ends. Today those children count as passed although their status was never seen.

This is also why the check for a free slot changes from `if` to `while`. One call of the lambda no longer guarantees that a slot has become free: it may have been interrupted, or it may have collected a child that is not in the map, such as one inherited across an exec. Looping until the size is below `jobs` keeps the limit on parallel children intact in each of these cases.

For a failed fork I considered waiting for one child and trying again. That might rescue a run on a crowded machine, but it needs a rule for when to give up, and it hides a condition that the user should know about. Recording the scenario and continuing with the next one is simpler, and the printed command makes a second attempt easy.

That command has to carry `--seconds`, `--preemptions` and `--oddities`. If it gave names alone, a failure found with a higher preemption limit could vanish on the second run, merely because the default limits are narrower. The total time is repeated as it was given. Since `share` divides the total by the number of scenarios, a run over fewer of them gives each at least as much time as before. The `./dev model` prefix should match the way the program's replay hint is probably spelled.

The output of a clean run should not change. PrintFailures returns at once when the vector is empty, and the count line keeps its wording; only its format specifier changes, because the count is now the size of a vector. I print the list before that line and not after it, since a script may read the last line of the output.

A test should pin down a scenario that raises a signal, one that fails an ordinary check and one that passes. It should expect exactly the first two names, in name order, with different explanations, then the command with the given limits, the count of 2 and exit status 1. A second test can limit the number of processes so that fork fails, and expect `not started:` and a nonzero exit. A run in which everything passes should show no `failed:` line at all.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tries the schedules of all scenarios, or of those named, and prints a line for each. Or runs simulations.
+// After the scenarios it names those that failed, says how each one ended, and how to run them again.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -63,8 +66,42 @@
   return false;
 }
 
-// Some scenarios at a time, each in a child process. Returns how many have failed.
-int RunAll(const std::vector<Scenario>& scenarios, const Options& options) {
+// The exit status of a child that found a failing schedule. It is not 1, with which a child may also end
+// for another reason.
+constexpr int kScheduleFailed = 3;
+
+// A scenario that did not pass, and how its process ended.
+struct Failure {
+  std::string name;
+  std::string how;
+};
+
+// How a child ended, from its wait status; empty: it found nothing wrong.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kScheduleFailed) return "a schedule failed";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// A line for each failure, then a command line that runs those scenarios again with the same time and limits.
+void PrintFailures(const std::vector<Failure>& failures, const Options& options) {
+  if (failures.empty()) return;
+  std::string names;
+  for (const Failure& failure : failures) {
+    std::printf("failed: %-44s %s\n", failure.name.c_str(), failure.how.c_str());
+    names += " " + failure.name;
+  }
+  std::printf("run them again: ./dev model --seconds %g --preemptions %d --oddities %d%s\n", options.seconds,
+              options.limits.preemptions, options.limits.oddities, names.c_str());
+}
+
+// Some scenarios at a time, each in a child process. Returns those that did not pass, in name order.
+std::vector<Failure> RunAll(const std::vector<Scenario>& scenarios, const Options& options) {
   // hardware_concurrency may return 0, so at least one job runs.
   const std::size_t jobs = std::max(1U, std::thread::hardware_concurrency());
   // The time is shared out so that the parallel slots together fill it: 60 seconds with 8 jobs
@@ -72,31 +109,53 @@
   // 60 × 4 / 4 = 60 seconds.
   const double share = options.seconds * static_cast<double>(std::min(jobs, scenarios.size())) /
                        static_cast<double>(scenarios.size());
-  std::size_t running = 0;
-  int failed = 0;
+  // The children that have not been waited for, each with the name of its scenario.
+  std::map<pid_t, std::string> running;
+  std::vector<Failure> failures;
+  // May return without a child having ended: the callers look at `running` again.
   const auto wait = [&] {
     int status = 0;
-    ::wait(&status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    --running;
+    const pid_t ended = ::wait(&status);
+    if (ended < 0) {
+      if (errno == EINTR) return;
+      // No child is left to wait for. How these have ended stays unknown, and that is no pass.
+      const std::string reason = std::strerror(errno);
+      for (const auto& [pid, name] : running) failures.push_back({name, "lost: " + reason});
+      running.clear();
+      return;
+    }
+    const auto child = running.find(ended);
+    if (child == running.end()) return;
+    const std::string how = HowEnded(status);
+    if (!how.empty()) failures.push_back({child->second, how});
+    running.erase(child);
   };
   for (const Scenario& scenario : scenarios) {
     // With every slot busy, one child must end before the next is forked.
-    if (running == jobs) wait();
+    while (running.size() == jobs) wait();
     // Flushing before fork keeps text still buffered in the parent from being printed a second
     // time by the child.
     std::fflush(stdout);
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
       const bool isGood = RunScenario(scenario, options.limits, share);
       std::fflush(stdout);
       // The child flushes and then leaves with _exit, so no handlers registered with atexit and no
       // static destructors run in it.
-      _exit(isGood ? 0 : 1);
+      _exit(isGood ? 0 : kScheduleFailed);
     }
-    ++running;
-  }
-  while (running > 0) wait();
-  return failed;
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      failures.push_back({scenario.name, "not started: " + reason});
+      continue;
+    }
+    running.emplace(child, scenario.name);
+  }
+  while (!running.empty()) wait();
+  // The children end in any order.
+  std::sort(failures.begin(), failures.end(),
+            [](const Failure& left, const Failure& right) { return left.name < right.name; });
+  return failures;
 }
 
 }  // namespace
@@ -137,10 +196,11 @@
     std::fflush(stdout);
     _exit(0);
   }
-  const int failed = RunAll(scenarios, options);
+  const std::vector<Failure> failures = RunAll(scenarios, options);
+  PrintFailures(failures, options);
   // The process status is 1 when any scenario has failed.
-  std::printf("model: %zu scenarios, %d failed\n", scenarios.size(), failed);
+  std::printf("model: %zu scenarios, %zu failed\n", scenarios.size(), failures.size());
   std::fflush(stdout);
   // Static objects are the scenarios': their destructors have nothing to do here.
-  _exit(failed == 0 ? 0 : 1);
-}
+  _exit(failures.empty() ? 0 : 1);
+}
